The table of line rules for File::ReadLine runs against one-byte text only, although ReadLine can also read UTF-16 and accepts a quote character in both forms. A fault in line ends, empty lines or quoting that shows up only with two-byte characters could pass this table unnoticed. The same rules should be checked for UTF-16 files and should give the same lines. UTF-16 characters that merely contain the byte of a line end or of the quote character should also be covered, since they must stay ordinary text. The existing one-byte expectations stay as they are.

The loop in ReadLineRules writes c.bytes to lines.txt as they stand and reads them back with the wide argument fixed at false. The comment above the test states the rules without tying them to a width: "\r\n", "\r" and "\n" each end one line, an empty line in the middle survives, and line ends between quotes belong to the line. ReadLine takes the wide flag and the quote character as independent arguments, so those rules should hold for two-byte text as well. This loop never asks for that combination.

The cheapest way to close the gap is to reuse the table. Its expected lines are already UTF-16 strings, and the narrow reader turns each byte into the code unit of the same value. If I widen each byte of c.bytes in the same way and store the result as UTF-16, the file holds the same characters, and c.lines is the right expectation for both widths. A second table would repeat those expectations, and the two tables could drift apart.

Take the case "\xE9\xFF\n". At present it is a file of three bytes, read with wide set to false, and it gives one line, U+00E9 U+00FF. In the new loop that round stays, and a second round writes the six bytes E9 00 FF 00 0A 00 and reads them with wide set to true. The expected result is the same single line. The empty case produces an empty file in both rounds and expects no line in either.

I need a small helper that turns a UTF-16 text into file bytes, two per code unit with the low byte first. That is probably the only byte order ReadLine supports, since its signature has no argument for choosing one. The helper splits each unit with a mask and a shift, so the bytes do not depend on the machine that runs the test. WideString offers FromBytes for the widening step, but I prefer a plain loop in the test. The input is then built without the program's own text conversions, and a fault in those cannot hide a fault in the reader.

The widened table has a blind spot of its own. Each of its characters has zero as the high byte, and NUL characters are skipped in one-byte reading. A reader that wrongly ignored the wide flag could therefore still return the right lines for some of these files. To show that whole code units are compared, I also need characters whose high byte is not zero and whose bytes look like something special.

A separate test serves that purpose. Its first line is U+010A, U+010D, U+0A0D and U+0122, which is stored as 0A 01 0D 01 0D 0A 22 01. The first two characters carry the bytes of "\n" and "\r" as their low halves, the third holds both of those bytes, and the fourth has the byte of the quotation mark as its low half. A reader that looked at single bytes would stop at the very first one. The correct result is the complete first line, then "end", then 0.

I pass the quotation mark as the quote character in this test, because otherwise U+0122 would prove nothing. If its low byte were taken for an opening quote, the real "\n" after it would count as quoted, and "end" would be joined to the first line. These characters do not fit into the shared table, because they have no one-byte form, and a row that is valid for only one width would need an extra column.

The failure message has to name the width as well, because c.bytes alone no longer identifies a round. The comment above the test should say that each case in the table is read twice. I leave the check for skipped NUL characters as it is, in one-byte form, because the comment there does not say whether the skipping is also meant for two-byte units. No program code has to change: the quote argument and the wide flag are already part of ReadLine, and the tests only begin to combine them.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::Wide;
+
+// The bytes of a text as a UTF-16 file holds them: two per code unit, the low byte first.
+std::string WideBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 
 // Checks the file object by its return values, 1 for success and 0 for failure, and by the bytes
@@ -54,7 +64,8 @@
 
 // "\r\n", "\r" and "\n" each end one line. An empty line in the middle is kept, but a line end at
 // the very end of the file adds none. With a quote character given, line ends between quotes
-// belong to the line. Bytes widen one to one: 0xE9 becomes U+00E9.
+// belong to the line. Bytes widen one to one: 0xE9 becomes U+00E9. Each case in the table is read
+// twice, as one-byte text and as UTF-16 text of the same characters, and must give the same lines.
 TEST(FileObject, ReadLineRules) {
   testing::TempFolder folder;
   struct Case {
@@ -70,13 +81,17 @@
       {"", 0, {}},
   };
   for (const auto& c : cases) {
-    const auto path = folder.WriteFile("lines.txt", c.bytes);
-    File file;
-    ASSERT_EQ(file.Open(Wide(path), File::kRead), 1);
-    WideString line;
-    std::vector<std::u16string> got;
-    while (file.ReadLine(line, false, c.quote)) got.push_back(line.str());
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    std::u16string widened;
+    for (const unsigned char byte : c.bytes) widened.push_back(byte);
+    for (const bool wide : {false, true}) {
+      const auto path = folder.WriteFile("lines.txt", wide ? WideBytes(widened) : c.bytes);
+      File file;
+      ASSERT_EQ(file.Open(Wide(path), File::kRead), 1);
+      WideString line;
+      std::vector<std::u16string> got;
+      while (file.ReadLine(line, wide, c.quote)) got.push_back(line.str());
+      EXPECT_EQ(got, c.lines) << c.bytes << (wide ? " (wide)" : " (narrow)");
+    }
   }
   // NUL characters are skipped.
   const auto nul = folder.WriteFile("nul.txt", std::string("a\0b\n", 4));
@@ -111,6 +126,22 @@
   ASSERT_EQ(file.ReadLine(line, true), 1);
   EXPECT_EQ(line, u"z");
   EXPECT_EQ(file.ReadLine(line, true), 0);
+}
+
+// Only a whole code unit can end a line or open a quote. The low bytes of U+010A, U+010D and U+0122
+// are those of "\n", "\r" and the quotation mark, and U+0A0D is made of both line end bytes.
+TEST(FileObject, WideUnitsThatContainSpecialBytes) {
+  testing::TempFolder folder;
+  const std::u16string first = u"\u010A\u010D\u0A0D\u0122";
+  const auto path = folder.WriteFile("units.txt", WideBytes(first + u"\nend"));
+  File file;
+  ASSERT_EQ(file.Open(Wide(path), File::kRead), 1);
+  WideString line;
+  ASSERT_EQ(file.ReadLine(line, true, u'"'), 1);
+  EXPECT_EQ(line.str(), first);
+  ASSERT_EQ(file.ReadLine(line, true, u'"'), 1);
+  EXPECT_EQ(line, u"end");
+  EXPECT_EQ(file.ReadLine(line, true, u'"'), 0);
 }
 
 TEST(FileObject, WriteSeekSetEndMapAndMarks) {
